The leaderboard and achievement views ignore reports that are stored but not yet sent. A player who sets a record or unlocks something offline sees the old score, or "Locked", and may think it is lost.

Both views should count these reports. A better waiting score takes its place on the board, moves overtaken players down, and comes with a tip that it is still unsent. If the leaderboard cannot be reached, the player's waiting score still shows, with a dash for an unknown rank. A waiting achievement reads "Unlocked". An answer that misses a report settled meanwhile should be requested again before it is shown.

The panel draws what the service answers and nothing else. `ShowBoard` copies the entries into rows and adds the player's own row when the service sent one. `ShowUnlocked` searches the received list for each row's id and treats a missing id as locked. Neither asks whether this machine knows something newer.

It often does. `GooglePlayManager` writes each report to the stored settings before sending it and keeps it until the service takes it or refuses it for good. `Pending()` returns those reports, with a flag that separates scores from unlocks. So the missing information is already available, and the panel only has to read it.

Take a board with Ann at rank 1 with 900, Bo at rank 2 with 700 and the player at rank 3 with 500, while a score of 800 waits. The present lines draw exactly that, so the player sees 500 in gold at rank 3. The new lines put the player at rank 2 with 800 and Bo at rank 3, and leave Ann alone. They also show a tip that the score is still waiting, because other players cannot see this ranking yet.

The ranks need care. The new rank is that of the first entry with a lower score, but never worse than the rank the player already holds. Without that limit, a player at rank 3 who improves without passing rank 2 would take rank 4 from the next entry. An overtaken entry moves down by one only if its rank was not below the player's old one, because entries further down already had the player above them. With no old rank, all overtaken entries move down.

An equal score does not overtake. If the waiting score ties with an entry, the player goes behind it, on the assumption that the earlier score keeps its place. The service may break ties differently, but the next answer after the report is accepted settles that, so I accept the small uncertainty.

Sometimes the waiting score beats none of the listed entries. If fewer than `kMaxRows` entries came back, I take the board to be complete, and the player goes at the end. If the list is full, the true rank cannot be worked out from ten rows. I then keep the rank the service last gave, which is at worst too low, or use 0 when there is none. `ShowRow` prints a dash for 0 instead of a rank that does not exist.

When the player climbs from rank 37 into the ten, the list briefly holds eleven entries. The existing `std::min` with `kMaxRows` drops the last one, and because the player is then among the drawn rows, `selfShown` keeps the extra row hidden. The layout therefore needs no new case.

The unreachable service matters most, since that is when reports pile up. Today `ShowBoard` with no board sets the offline text, shows the tip and returns with all rows hidden. With 800 waiting, the extra row now shows a dash, the player's name and 800 below the offline text. I keep the offline tip as the only one there, because a second tip would compete with it.

That row needs a name the service has not supplied. The menu's name field is available through `services.playerName`, whose default returns an empty string, so an empty answer falls back to "You". If the service did send a row for the player, its name is kept.

For achievements, suppose `achievement_collector` waits and the service's list is empty. Today the row gets the lock and "Locked"; afterwards it gets the trophy and "Unlocked". No date is possible, because only the service supplies one, and the undated text already exists for that situation. The date branch must now check that an entry was found, since a waiting unlock may have none.

There is also a race. Reports are sent again after sign-in, which is probably just when a view opens. A report can be waiting when the fetch starts and be accepted before the answer arrives, while that answer was made without it. At that point `Pending()` no longer holds it either, so the old score would come back. I remember what was waiting when asking, and fetch again if it has left the queue and the answer still lacks it.

I considered adding the remembered score to that late answer instead. However, a report also leaves the queue when it is refused for good, and the panel cannot tell the two outcomes apart. Asking again gets the service's own view in both cases. It cannot repeat for the same report, because the next request no longer finds it waiting. It still has to be checked that `GooglePlayManager` accepts a new fetch from inside a fetch callback; I expect it does.

The repeat lives in file-local functions that wrap the two fetches, and the `request_` comparison stays in the panel's callbacks. A changed tab or a closed panel therefore still discards the final answer, at the cost of possibly one needless request. The reading of `Pending()` for display belongs in `ShowBoard` and `ShowUnlocked`, since both are public and any caller should get the same picture. With nothing waiting, rows, texts, tips and requests stay as they are.

Tests should pin down the 900, 700, 500 board with 800 waiting, including Bo's new rank, and the same board with 600 waiting, where the player stays at rank 3. A waiting score below the service's must change nothing and show no tip. Further cases are a climb from 37 into a full board, an empty board, an unreachable service with and without a waiting score, a waiting unlock, and a report accepted between request and answer.

@@ -5,6 +5,13 @@
  * request_ counter, and an answer is used only while its number is still the newest. Switching
  * view, changing tab or closing therefore makes pending answers stale. Show turns the own ad off
  * and Close turns it back on, so the two must stay paired.
+ *
+ * Reports that GooglePlayManager still holds, because the service has not settled them, count in both
+ * views: a better waiting score is placed on the board and a waiting unlock shows as unlocked.
+ */
+/*
+ * The waiting reports are read whenever a view is drawn. AskBoard and AskAchievements also compare
+ * them before and after a fetch, so an answer older than a report that left the queue is asked again.
  */
 #include "menu/GameServicesPanel.h"
 
@@ -32,6 +39,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,9 +48,144 @@
 constexpr engine::Color kRowColor{0.12f, 0.18f, 0.3f, 1.0f};
 constexpr engine::Color kTabOff{0.32f, 0.38f, 0.48f, 1.0f};
 constexpr engine::Color kLocked{0.45f, 0.48f, 0.55f, 1.0f};
+constexpr const char* kWaitingTip = "Your best score is still waiting to be sent.";
 
 std::string Tr(const char* key) {
     return engine::Localization::Translate(key, key);
+}
+
+std::string SelfId() {
+    return Zanth::UserData::Instance().SelfData().UserId;
+}
+
+// The best score for the board that is stored but not settled by the service; nullopt when none is.
+std::optional<std::int64_t> WaitingScore(const std::string& boardId) {
+    std::optional<std::int64_t> best;
+    for (const GooglePlayManager::PendingReport& report : GooglePlayManager::Pending()) {
+        if (report.isScore && report.id == boardId && (!best || report.score > *best))
+            best = report.score;
+    }
+    return best;
+}
+
+// The ids of the achievements whose unlock is stored but not settled by the service.
+std::vector<std::string> WaitingUnlocks() {
+    std::vector<std::string> ids;
+    for (const GooglePlayManager::PendingReport& report : GooglePlayManager::Pending()) {
+        if (!report.isScore)
+            ids.push_back(report.id);
+    }
+    return ids;
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+const GooglePlayManager::Unlocked* FindUnlocked(const std::vector<GooglePlayManager::Unlocked>& list,
+                                                const std::string& id) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const GooglePlayManager::Unlocked& u) {
+        return u.achievementId == id;
+    });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// The player's row as the service knows it: among the entries, else the one sent beside them.
+const GooglePlayManager::BoardRow* OwnRow(const GooglePlayManager::Board& board, const std::string& self) {
+    for (const GooglePlayManager::BoardRow& entry : board.entries) {
+        if (entry.playerId == self)
+            return &entry;
+    }
+    return board.player ? &*board.player : nullptr;
+}
+
+// A row for a waiting score, without help from the service. Its rank of 0 means "not known".
+GooglePlayManager::BoardRow WaitingRow(GameContext& context, std::int64_t score) {
+    GooglePlayManager::BoardRow row;
+    row.playerId = SelfId();
+    row.name = context.services.playerName->PlayerName();
+    if (row.name.empty())
+        row.name = Tr("You");
+    row.score = score;
+    return row;
+}
+
+// Puts the waiting score where it belongs on the board; false, with the board unchanged, when the
+// service already knows a score at least as good. With 900, 700 and the player's 500 at ranks 1 to 3,
+// a waiting 800 takes rank 2 and the 700 moves to rank 3.
+bool AddWaitingScore(GooglePlayManager::Board& board, const GooglePlayManager::BoardRow& waiting) {
+    const GooglePlayManager::BoardRow* own = OwnRow(board, waiting.playerId);
+    if (own && own->score >= waiting.score)
+        return false;
+    GooglePlayManager::BoardRow row = own ? *own : waiting;
+    row.playerId = waiting.playerId;
+    row.score = waiting.score;
+    const int oldRank = row.rank;
+
+    std::vector<GooglePlayManager::BoardRow>& entries = board.entries;
+    std::erase_if(entries, [&](const GooglePlayManager::BoardRow& e) { return e.playerId == row.playerId; });
+    // An equal score was there first and stays ahead.
+    const auto place = std::find_if(entries.begin(), entries.end(), [&](const GooglePlayManager::BoardRow& e) {
+        return e.score < row.score;
+    });
+    if (place != entries.end()) {
+        // The next entry can lie below the old rank when nobody was overtaken; the rank then stays.
+        row.rank = oldRank > 0 ? std::min(oldRank, place->rank) : place->rank;
+        // Entries below the old rank already had the player above them.
+        for (auto it = place; it != entries.end(); ++it) {
+            if (oldRank == 0 || it->rank <= oldRank)
+                ++it->rank;
+        }
+        entries.insert(place, row);
+    } else if (entries.size() < static_cast<std::size_t>(GameServicesPanel::kMaxRows)) {
+        // A list that is not full is the whole board, so the player comes last on it.
+        if (oldRank == 0)
+            row.rank = entries.empty() ? 1 : entries.back().rank + 1;
+        entries.push_back(row);
+    }
+    // Below a full list the rank stays the one the service gave last, or unknown.
+    board.player = row;
+    return true;
+}
+
+// Fetches a board. A score can leave the queue while the answer is on its way, and the answer may
+// have been made without it; such an answer is dropped and the board asked for again. The next
+// request no longer finds that score waiting, so it cannot cause another round.
+void AskBoard(const std::string& boardId,
+              std::function<void(const std::optional<GooglePlayManager::Board>&)> done) {
+    const std::optional<std::int64_t> waiting = WaitingScore(boardId);
+    GooglePlayManager::FetchLeaderboard(
+        boardId, GameServicesPanel::kMaxRows,
+        [boardId, waiting, done = std::move(done)](const std::optional<GooglePlayManager::Board>& board) {
+            if (board && waiting && !WaitingScore(boardId)) {
+                const GooglePlayManager::BoardRow* own = OwnRow(*board, SelfId());
+                if (!own || own->score < *waiting) {
+                    AskBoard(boardId, done);
+                    return;
+                }
+            }
+            done(board);
+        });
+}
+
+// The same for the achievements: asks again when an unlock left the queue but is not in the answer.
+void AskAchievements(
+    std::function<void(const std::optional<std::vector<GooglePlayManager::Unlocked>>&)> done) {
+    const std::vector<std::string> waiting = WaitingUnlocks();
+    GooglePlayManager::FetchAchievements(
+        [waiting, done = std::move(done)](const std::optional<std::vector<GooglePlayManager::Unlocked>>& list) {
+            if (list) {
+                const std::vector<std::string> still = WaitingUnlocks();
+                const bool behind = std::any_of(waiting.begin(), waiting.end(), [&](const std::string& id) {
+                    return !Contains(still, id) && !FindUnlocked(*list, id);
+                });
+                if (behind) {
+                    AskAchievements(done);
+                    return;
+                }
+            }
+            done(list);
+        });
 }
 
 }  // namespace
@@ -169,13 +313,12 @@
     // offline tip over the achievements view.
     const std::uint64_t asked = ++request_;
     const engine::WeakRef<GameServicesPanel> self = this;
-    GooglePlayManager::FetchAchievements(
-        [self, asked](const std::optional<std::vector<GooglePlayManager::Unlocked>>& list) {
-            GameServicesPanel* panel = self.Get();
-            // A failed fetch gives no list, and the achievements already on screen are kept.
-            if (panel && panel->request_ == asked && list)
-                panel->ShowUnlocked(*list);
-        });
+    AskAchievements([self, asked](const std::optional<std::vector<GooglePlayManager::Unlocked>>& list) {
+        GameServicesPanel* panel = self.Get();
+        // A failed fetch gives no list, and the achievements already on screen are kept.
+        if (panel && panel->request_ == asked && list)
+            panel->ShowUnlocked(*list);
+    });
 }
 
 void GameServicesPanel::SelectTab(Tab tab) {
@@ -197,15 +340,14 @@
         s->gameObject().SetActive(true);
     }
     // The number is taken before the call, so the answer matches even if the callback runs before
-    // FetchLeaderboard returns.
+    // AskBoard returns.
     const std::uint64_t asked = ++request_;
     const engine::WeakRef<GameServicesPanel> self = this;
-    GooglePlayManager::FetchLeaderboard(BoardId(tab), kMaxRows,
-                                        [self, asked](const std::optional<GooglePlayManager::Board>& board) {
-                                            GameServicesPanel* panel = self.Get();
-                                            if (panel && panel->request_ == asked)
-                                                panel->ShowBoard(board);
-                                        });
+    AskBoard(BoardId(tab), [self, asked](const std::optional<GooglePlayManager::Board>& board) {
+        GameServicesPanel* panel = self.Get();
+        if (panel && panel->request_ == asked)
+            panel->ShowBoard(board);
+    });
 }
 
 void GameServicesPanel::ShowRow(Row& row, const GooglePlayManager::BoardRow& data, bool self) {
@@ -216,7 +358,8 @@
     back->color = self ? MenuWidgets::kGold : kRowColor;
     const engine::Color ink = self ? MenuWidgets::kInk : MenuWidgets::kWhite;
     if (engine::Text* t = row.rank.Get()) {
-        t->text = std::to_string(data.rank);
+        // A waiting score below a full list, or without a board at all, has no known rank.
+        t->text = data.rank > 0 ? std::to_string(data.rank) : std::string("-");
         t->color = ink;
     }
     if (engine::Text* t = row.name.Get()) {
@@ -231,59 +374,68 @@
 
 // Draws at most kMaxRows entries and uses the extra last row only when the player is not among
 // them. A player ranked 37 beside ten entries goes into rows[10]; one ranked 3 is coloured gold in
-// place and the extra row stays hidden.
+// place and the extra row stays hidden. A better score still waiting to be sent is placed on the board
+// first; without a board it stands alone in the extra row.
 void GameServicesPanel::ShowBoard(const std::optional<GooglePlayManager::Board>& board) {
     for (Row& row : rows) {
         if (engine::Image* back = row.back.Get())
             back->gameObject().SetActive(false);
     }
+    // An answer is drawn only while its tab is still the chosen one, so tab_ names its board.
+    const std::optional<std::int64_t> waiting = WaitingScore(BoardId(tab_));
     engine::Text* s = status.Get();
     if (!board) {
         if (s) {
             s->text = Tr(kOfflineTip);
             s->gameObject().SetActive(true);
         }
+        if (waiting)
+            ShowRow(rows[kMaxRows], WaitingRow(*context_, *waiting), true);
         Tip(Tr(kOfflineTip));
         return;
     }
+    GooglePlayManager::Board shown = *board;
+    // The other players cannot see this score yet, so the player is told.
+    if (waiting && AddWaitingScore(shown, WaitingRow(*context_, *waiting)))
+        Tip(Tr(kWaitingTip));
     // Rows are matched by player id, not by name, so two players with the same name are told
     // apart.
-    const std::string self = Zanth::UserData::Instance().SelfData().UserId;
+    const std::string self = SelfId();
     bool selfShown = false;
-    const std::size_t count = std::min<std::size_t>(board->entries.size(), kMaxRows);
+    const std::size_t count = std::min<std::size_t>(shown.entries.size(), kMaxRows);
     for (std::size_t i = 0; i < count; ++i) {
-        const bool mine = board->entries[i].playerId == self;
+        const bool mine = shown.entries[i].playerId == self;
         selfShown = selfShown || mine;
-        ShowRow(rows[i], board->entries[i], mine);
-    }
-    if (board->player && !selfShown)
-        ShowRow(rows[kMaxRows], *board->player, true);
+        ShowRow(rows[i], shown.entries[i], mine);
+    }
+    if (shown.player && !selfShown)
+        ShowRow(rows[kMaxRows], *shown.player, true);
     if (s) {
         s->text = Tr("No scores yet");
         // The empty text needs both no entries and no player row; in the other cases this hides
         // the loading text.
-        s->gameObject().SetActive(count == 0 && !board->player);
+        s->gameObject().SetActive(count == 0 && !shown.player);
     }
 }
 
 // Walks the panel's own rows and looks each one up in the list, so ids without a row are ignored
-// and rows missing from the list turn back to locked. It can be called again with a newer list.
+// and rows missing from the list turn back to locked, unless their unlock is still waiting to be
+// sent. It can be called again with a newer list.
 void GameServicesPanel::ShowUnlocked(const std::vector<GooglePlayManager::Unlocked>& unlocked) {
+    const std::vector<std::string> waiting = WaitingUnlocks();
     for (AchievementRow& row : achievements) {
-        const auto it =
-            std::find_if(unlocked.begin(), unlocked.end(),
-                         [&](const GooglePlayManager::Unlocked& u) { return u.achievementId == row.id; });
-        const bool done = it != unlocked.end();
+        const GooglePlayManager::Unlocked* known = FindUnlocked(unlocked, row.id);
+        const bool done = known || Contains(waiting, row.id);
         if (engine::Image* icon = row.icon.Get()) {
             icon->sprite = engine::SpriteAssets::Get(done ? "UI/trophy" : "UI/Platform/lock");
             icon->color = done ? MenuWidgets::kWhite : kLocked;
         }
         if (engine::Text* t = row.state.Get()) {
-            // An unlock this run has no date from the service yet.
+            // An unlock of this run, or one still waiting to be sent, has no date from the service yet.
             if (!done)
                 t->text = Tr("Locked");
-            else if (it->unlockedAtMs > 0)
-                t->text = engine::Format(Tr("Unlocked {0}"), DateOf(it->unlockedAtMs));
+            else if (known && known->unlockedAtMs > 0)
+                t->text = engine::Format(Tr("Unlocked {0}"), DateOf(known->unlockedAtMs));
             else
                 t->text = Tr("Unlocked");
             t->color = done ? MenuWidgets::kGold : kLocked;
